When `text`, `texts`, `boolean` or `integer` refuses a member of a request body, the message states the rule but not what arrived. A bad list of 50 entries gives no hint which entry is wrong, and 9223372036854775808 is told that it "must be a whole number", which it is. Make these refusals say what was wrong: the JSON type received, the actual length or entry count, the position of the first bad list entry, and the accepted range for numbers. Each message should still begin with today's wording, and the same input must be accepted as before.

The typed readers each hand `refuse` a fixed sentence about the rule. `text` says "must be a string" or that the value is longer than the limit, `boolean` says "must be true or false", and `integer` says "must be a whole number". None of them mentions the value that broke the rule, although the reader has that value at hand when it refuses. The person writing the client has to go back to the request and work out the difference.

The gap is widest in `texts`. It folds three separate tests, the array test, the per-entry test and the entry count, into one condition with one message. A list of 51 good strings, a list whose third entry is a number and a plain string all get "must be a list of at most 50 strings of up to 100 bytes". The game routes read `tags` and `ai_tools` this way, so a client with a long tag list has to check every entry by hand.

In `integer` the message can even mislead. The comment there already notes that 9223372036854775808 is one above `INT64_MAX` and is refused, and that 1.0 is refused as a floating-point value. Both get "must be a whole number", but the first one is a whole number and its real problem is the range. The message should give that range.

The first thing I need is a way to name a JSON type in the words a client would use, so I want one small function, `kindOf`, in the anonymous namespace beside `kMaxListEntries`. The library does have its own type names, but its "array" would sit oddly next to our "must be a list", and I prefer phrases with an article that fit after "not" or "is". Signed, unsigned and floating-point values all become "a number", because that storage difference is a library detail. Binary and discarded values share a default branch, since parsed JSON text should not contain them.

For lists I put the checks into a second helper, `listProblem`, which returns the tail of the message, or an empty string when the list is fine. It checks in order: not an array, too many entries, then the entries one by one up to the first bad one. The alternative is to keep `std::all_of` for the decision and search again for the culprit after a failure, but then the entry rule would exist twice and the two copies could drift apart. With one pass, the decision and the explanation come from the same test.

The order matters for safety as well as for wording. The array test has to stay first, so that the members of an object are never treated as list entries. The count comes before the entries, so a list of 51 that also holds a bad entry is reported by its size. Entries are counted from 1, because the message is for people. An empty list goes through the loop without a problem and still comes back as an empty vector.

For `integer` I treat any number that reaches the refusal alike. It would be nice to tell a fraction from a value out of range, but the library stores an integer literal too large for 64 bits as floating point, so 99999999999999999999 and 1.5 arrive as the same type. Guessing from the double would be fragile. One sentence that gives the lowest and highest accepted values and rules out a fraction or exponent is true for all of them. A value that is not a number gets its type named instead.

Some examples show the difference in the text passed to `refuse`. For `tags` with `["a", "b", 7]` it is the bare rule today, and it becomes "must be a list of at most 50 strings of up to 100 bytes; entry 3 is a number". For `size` sent as `"12"` it goes from "must be a whole number" to "must be a whole number, not a string". A `sha256` of 65 bytes, read with a limit of 64, goes from "is longer than 64 bytes" to "is longer than 64 bytes; it has 65".

What is accepted must not move. The limits remain 50 entries and 100 bytes per entry, with the same comparisons, and the accepting branches of `integer` stay as they are. The present wording stays as the start of each message, so a check that looks for that phrase still holds, while one that compares a whole message would need the longer text. I also leave the received values themselves out of the messages: the type, size and position are enough to find the mistake, and a long string would only bloat the response.

Tests should pin both sides of each limit: 50 and 51 entries, and an entry of 100 and of 101 bytes. They should check that the first bad entry is the one reported, that a null entry is called "null", and that an object given for a list is named as an object. For `integer` they should cover 9223372036854775807, which is accepted, and 9223372036854775808 and 1.0, which are both refused with the range.

@@ -13,6 +13,46 @@
 
 namespace {
 constexpr std::size_t kMaxListEntries = 50;
+constexpr std::size_t kMaxEntryBytes = 100;
+
+// Names the JSON type of a value in words that fit after "not" or "is" in a message.
+std::string kindOf(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    default:
+      return "an unsupported value";
+  }
+}
+
+// Says why a value is not an acceptable list of texts, worded to follow the rule in the message.
+// Empty when the list is fine. Entries are counted from 1, and the first bad one is reported.
+std::string listProblem(const Json& v) {
+  if (!v.is_array()) return ", not " + kindOf(v);
+  if (v.size() > kMaxListEntries) return "; it has " + std::to_string(v.size()) + " entries";
+  std::size_t position = 0;
+  for (const auto& e : v) {
+    ++position;
+    if (!e.is_string()) return "; entry " + std::to_string(position) + " is " + kindOf(e);
+    const std::size_t bytes = e.get_ref<const std::string&>().size();
+    if (bytes > kMaxEntryBytes) {
+      return "; entry " + std::to_string(position) + " has " + std::to_string(bytes) + " bytes";
+    }
+  }
+  return "";
+}
 }
 
 Result<Json> parseObject(const std::string& body) {
@@ -46,12 +86,13 @@
   if (!v) return std::nullopt;
   if (v->is_null()) return std::string();
   if (!v->is_string()) {
-    refuse(key, "must be a string");
+    refuse(key, "must be a string, not " + kindOf(*v));
     return std::nullopt;
   }
   const auto& s = v->get_ref<const std::string&>();
   if (s.size() > maxBytes) {
-    refuse(key, "is longer than " + std::to_string(maxBytes) + " bytes");
+    refuse(key, "is longer than " + std::to_string(maxBytes) + " bytes; it has " +
+                    std::to_string(s.size()));
     return std::nullopt;
   }
   return s;
@@ -61,13 +102,10 @@
   const Json* v = find(key);
   if (!v) return std::nullopt;
   if (v->is_null()) return std::vector<std::string>();
-  // The array test comes first, so the lambda never runs on the members of an object. An empty
-  // list passes and is returned as an empty vector, not as nothing.
-  bool allText = v->is_array() && std::all_of(v->begin(), v->end(), [](const Json& e) {
-                   return e.is_string() && e.get_ref<const std::string&>().size() <= 100;
-                 });
-  if (!allText || v->size() > kMaxListEntries) {
-    refuse(key, "must be a list of at most 50 strings of up to 100 bytes");
+  // An empty list passes and is returned as an empty vector, not as nothing.
+  const std::string problem = listProblem(*v);
+  if (!problem.empty()) {
+    refuse(key, "must be a list of at most 50 strings of up to 100 bytes" + problem);
     return std::nullopt;
   }
   std::vector<std::string> out;
@@ -81,7 +119,7 @@
   // clear to.
   if (!v || v->is_null()) return std::nullopt;
   if (!v->is_boolean()) {
-    refuse(key, "must be true or false");
+    refuse(key, "must be true or false, not " + kindOf(*v));
     return std::nullopt;
   }
   return v->get<bool>();
@@ -97,7 +135,14 @@
   if (v->is_number_unsigned() && v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
     return static_cast<std::int64_t>(v->get<std::uint64_t>());
   }
-  refuse(key, "must be a whole number");
+  if (v->is_number()) {
+    // An integer too large for 64 bits is stored as floating point, just like a fraction, so one
+    // message has to cover both.
+    refuse(key, "must be a whole number from " + std::to_string(INT64_MIN) + " to " +
+                    std::to_string(INT64_MAX) + ", without a fraction or exponent");
+  } else {
+    refuse(key, "must be a whole number, not " + kindOf(*v));
+  }
   return std::nullopt;
 }
 
